The readers of JSON integers repeat the same reasoning in several places. The choice between signed and unsigned storage is made separately for error texts, for the unsigned readers and for the i64 reader. The 32-bit readers state their upper limit in one line and narrow in another, so the two can disagree. The search for a name in a list is also written three times, for enumerations and for member keys. Please state each of these rules once and have the readers rely on it. Accepted values, returned positions and failure texts must stay exactly as they are.

The integer handling here rests on one awkward fact about the JSON library: an integer is stored either as signed or as unsigned, and `is_number_integer` is true for both kinds. Whoever takes a number out has to ask `is_number_unsigned` first, or a value above the int64 maximum comes out negative. The present code knows this, but it works it out three times: in `int_text`, in `read_unsigned` and again in `read_i64`.

The three versions don't look alike, which is what makes them awkward to maintain. `int_text` uses a conditional expression with two getters. `read_unsigned` tests the unsigned kind first and explains why the order matters. `read_i64` tests the signed kind first and therefore needs a second condition, `!v.is_number_unsigned()`, with its own comment. Each one is correct, but a reader has to verify each separately, and another integer reader would probably begin as a copy of one of them.

The second weak point is narrowing. `read_nonzero_u32` and `read_u32` pass the uint32 maximum to `read_unsigned`, receive a uint64, and then cast it to uint32. The cast is safe only because the limit a few lines above it happens to be the right one, and a comment has to say so. If someone copied the function for another width and changed only the cast, the compiler would accept it and the value would be cut silently.

The name search has the same problem on a smaller scale. `enum_from_text`, `field_from_str` and `field_from_bytes` each walk `names` by index and compare. In `enum_from_text` the check of the accompanying value also sits inside the loop, so the order "name first, then value" has to be read out of the nesting.

My plan is three small helpers. `visit_integer` picks the getter by stored kind and hands the number to a callable in that kind. `read_integer<T>` does the kind test and the range test for any integer type. `position_of` returns the index of a name, or nothing. The public functions keep their signatures, because other contract code calls them: for example, the logo size reader goes through `enum_from_text`, and the image and video facts use both field functions.

For the range test I use `std::in_range` from `<utility>`, which compares a signed and an unsigned integer by mathematical value. That removes the need for the hand-written `n < 0` check ahead of the casts. The type of the result is also the source of the upper limit, so a `read_integer<std::uint32_t>` can't return a number that was tested against some other maximum. Only the lower limit remains a parameter, because "nonzero" is a rule of the contract and not of the type.

I considered keeping `read_unsigned` and adding a signed sibling next to it. That would tidy `read_i64` a little, but it would leave two functions that both need to know about the stored kinds, and the narrowing would still happen in the callers. A template over the result type settles both matters, and since it stays in the unnamed namespace it asks nothing of any other file.

Take 18446744073709551615 given to `read_i64`. Today the first test fails because the value is unsigned, the second branch reads it as uint64, finds it above 9223372036854775807 and returns `invalid_integer(v, "i64")`. With the new code `visit_integer` hands over the same uint64, `std::in_range<std::int64_t>` is false, and the result is the same `invalid_integer(v, "i64")`. The number 9223372036854775807 itself passes both ways.

Take -1 given to `read_nonzero_u32`. Today the signed branch of `read_unsigned` sees `n < 0` and refuses it before any cast. Under the new code `std::in_range<std::uint32_t>` is false for the int64 -1, so it is refused with the same expected text, "a nonzero u32". The number 0 fits the type but is below the minimum of 1, so it is refused through the second half of the condition. The cast to `T` in that half runs only after the range test has succeeded, so it can't change the value.

The lower limit for `read_i64` needs some care. Today any signed value is returned without a comparison, down to the int64 minimum. I pass `std::numeric_limits<std::int64_t>::min()` as the minimum, so no int64 value can be below it and the full range is still accepted. Passing 0 by analogy with `read_u64` would be a real regression, so a test on negative numbers is worthwhile.

A non-negative number held in the signed kind, which occurs when a Json is built from a signed C++ integer, is still accepted by the unsigned readers, because the range test looks at the value and not at the storage. Floating-point numbers fail `is_number_integer`, so 5.0 remains an `invalid_type` and doesn't become a value out of range. The `in_content` flag is passed on only to that error, as it is now.

In `enum_from_text` the lookup comes first and an unknown name returns `unknown_variant` whatever value it carries. Only a known name gets its value checked, so {"a": 5} for a known `a` still ends in the complaint about the integer, and {"a": null} is accepted. `position_of` returns the first match, as the loops do, so a list containing the same name twice would still give the lower index. In `field_from_bytes` the comparison stays on the raw bytes, and `utf8_lossy` is applied only to the key that goes into the error.

Some comments have to move with the code. The overview at the top names `read_unsigned`, and so does the comment in `put_u64_field`, which says that `int_text` and `read_unsigned` take their unsigned branches. Both would be wrong afterwards. The explanations of the getter choice and of the floating-point case are still needed, so they belong beside the helpers that now make those decisions.

Since nothing should change for callers, tests should pin the boundaries of each reader: 0, 1, -1, 4294967295, 4294967296, 9223372036854775807, 9223372036854775808, 18446744073709551615 and the int64 minimum, each with its full failure text where it is refused. The small positive values should be tried in both stored kinds, since text parsing alone probably yields only one of them. For names, a known one, an unknown one carrying a value, and a key with invalid UTF-8 cover the three users of the lookup.

@@ -3,8 +3,9 @@
  * back into JSON objects. A reader checks the JSON kind first, then range, length, pattern or
  * membership, and returns at the first fault with a text from the message builders near the top.
  * The in_content flag travels through the readers down to describe_found, where it changes only
- * the wording of null. The unsigned readers share read_unsigned, read_text rests on check_text,
- * and read_enum on enum_from_text. The put functions work in the other direction, and
+ * the wording of null. The integer readers share read_integer, read_text rests on check_text,
+ * and read_enum on enum_from_text. Stored integers are taken out through visit_integer, and names
+ * are looked up through position_of. The put functions work in the other direction, and
  * restore_empty_media compares a written value with its input to put back empty lists that went
  * missing.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmari::contract {
 namespace {
@@ -47,11 +49,26 @@
   return out;
 }
 
-// Picks the getter by stored kind, because an unsigned value above the int64 maximum would come
-// out negative through the signed getter: 18446744073709551615 would show as -1.
+// Calls `f` with the integer held by `v`, as uint64 or int64 after the kind it is stored in; `f`
+// must give the same type for both. The getter is picked by stored kind, because an unsigned value
+// above the int64 maximum would come out negative through the signed getter: 18446744073709551615
+// would become -1. The caller makes sure that `v` is an integer.
+template <class F>
+auto visit_integer(const Json& v, F&& f) {
+  return v.is_number_unsigned() ? f(v.get<std::uint64_t>()) : f(v.get<std::int64_t>());
+}
+
 std::string int_text(const Json& v) {
-  return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>())
-                                : std::to_string(v.get<std::int64_t>());
+  return visit_integer(v, [](auto n) { return std::to_string(n); });
+}
+
+// The position of the first name equal to `text` byte for byte, or none. The callers word the
+// failure, since an unknown variant and an unknown field have different texts.
+std::optional<std::size_t> position_of(std::string_view text,
+                                       std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,62 +163,37 @@
 }
 
 namespace {
-// Reads an unsigned integer in [min, max]; `expected` names the kind in texts.
-ReadResult<std::uint64_t> read_unsigned(const Json& v, std::uint64_t min, std::uint64_t max,
-                                        std::string_view expected, bool in_content) {
-  // Must be tested before is_number_integer, which is also true for unsigned values; in the signed
-  // branch a number above the int64 maximum would turn negative and be refused.
-  if (v.is_number_unsigned()) {
-    std::uint64_t n = v.get<std::uint64_t>();
-    if (n < min || n > max) return Err(invalid_integer(v, expected));
-    return n;
-  }
-  if (v.is_number_integer()) {
-    std::int64_t n = v.get<std::int64_t>();
-    // The sign is checked before the casts, since -1 cast to uint64 is 18446744073709551615 and
-    // would pass the range of a u64. Non-negative numbers can arrive here too, when a Json was
-    // built from a signed C++ integer.
-    if (n < 0 || static_cast<std::uint64_t>(n) < min || static_cast<std::uint64_t>(n) > max)
-      return Err(invalid_integer(v, expected));
-    return static_cast<std::uint64_t>(n);
-  }
-  // Floating-point numbers end here even when whole, so 5.0 is a wrong type and not a value out of
-  // range.
-  return Err(invalid_type(v, expected, in_content));
+// Reads an integer of type T that is at least `min`; `expected` names the kind in texts. The upper
+// limit is the maximum of T itself, so the range tested and the type returned always agree.
+template <class T>
+ReadResult<T> read_integer(const Json& v, T min, std::string_view expected, bool in_content) {
+  // True for both stored kinds, signed and unsigned. Floating-point numbers are refused here even
+  // when whole, so 5.0 is a wrong type and not a value out of range.
+  if (!v.is_number_integer()) return Err(invalid_type(v, expected, in_content));
+  return visit_integer(v, [&](auto n) -> ReadResult<T> {
+    // in_range compares by value across signedness: -1 fits no unsigned type, and
+    // 9223372036854775808 doesn't fit an int64. The casts come after it and so lose nothing.
+    if (!std::in_range<T>(n) || static_cast<T>(n) < min) return Err(invalid_integer(v, expected));
+    return static_cast<T>(n);
+  });
 }
 }  // namespace
 
 ReadResult<std::uint64_t> nonzero_u64_from_json(const Json& v, bool in_content) {
-  return read_unsigned(v, 1, std::numeric_limits<std::uint64_t>::max(), "a nonzero u64", in_content);
+  return read_integer<std::uint64_t>(v, 1, "a nonzero u64", in_content);
 }
 ReadResult<std::uint64_t> read_u64(const Json& v, bool in_content) {
-  return read_unsigned(v, 0, std::numeric_limits<std::uint64_t>::max(), "u64", in_content);
+  return read_integer<std::uint64_t>(v, 0, "u64", in_content);
 }
 ReadResult<std::uint32_t> read_nonzero_u32(const Json& v, bool in_content) {
-  auto r = read_unsigned(v, 1, std::numeric_limits<std::uint32_t>::max(), "a nonzero u32", in_content);
-  if (!r) return Err(std::move(r).error());
-  // The narrowing loses nothing, as read_unsigned has already held the value to the uint32
-  // maximum.
-  return static_cast<std::uint32_t>(*r);
+  return read_integer<std::uint32_t>(v, 1, "a nonzero u32", in_content);
 }
 ReadResult<std::uint32_t> read_u32(const Json& v, bool in_content) {
-  auto r = read_unsigned(v, 0, std::numeric_limits<std::uint32_t>::max(), "u32", in_content);
-  if (!r) return Err(std::move(r).error());
-  return static_cast<std::uint32_t>(*r);
+  return read_integer<std::uint32_t>(v, 0, "u32", in_content);
 }
 ReadResult<std::int64_t> read_i64(const Json& v, bool in_content) {
-  // The second test is needed because is_number_integer also holds for unsigned values, which have
-  // to pass the upper bound below first.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    std::uint64_t n = v.get<std::uint64_t>();
-    // 9223372036854775807 is the last value let through; one more would become negative in the
-    // cast.
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return Err(invalid_integer(v, "i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  return Err(invalid_type(v, "i64", in_content));
+  // The lowest int64 as minimum leaves the whole range of the type open, negative numbers included.
+  return read_integer<std::int64_t>(v, std::numeric_limits<std::int64_t>::min(), "i64", in_content);
 }
 
 ReadResult<Uuid> read_uuid(const Json& v, bool in_content) {
@@ -260,16 +252,13 @@
 
 ReadResult<std::size_t> enum_from_text(std::string_view text, const Json* given,
                                        std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == text) {
-      // The name is matched before its value is looked at, so an unknown name is reported as such
-      // whatever value it carries. For a known name `a`, {"a": null} is accepted and {"a": 5}
-      // gives "invalid type: integer `5`, expected unit".
-      if (given != nullptr && !given->is_null()) return Err(invalid_type(*given, "unit"));
-      return i;
-    }
-  }
-  return Err(unknown_variant(text, names));
+  // The name is matched before its value is looked at, so an unknown name is reported as such
+  // whatever value it carries. For a known name `a`, {"a": null} is accepted and {"a": 5} gives
+  // "invalid type: integer `5`, expected unit".
+  const auto at = position_of(text, names);
+  if (!at) return Err(unknown_variant(text, names));
+  if (given != nullptr && !given->is_null()) return Err(invalid_type(*given, "unit"));
+  return *at;
 }
 
 ReadResult<std::size_t> read_enum(const Json& v, std::span<const std::string_view> names,
@@ -286,14 +275,12 @@
 }
 
 ReadResult<std::size_t> field_from_str(std::string_view key, std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == key) return i;
+  if (const auto at = position_of(key, names)) return *at;
   return Err(unknown_field(key, names));
 }
 
 ReadResult<std::size_t> field_from_bytes(std::string_view key, std::span<const std::string_view> names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == key) return i;
+  if (const auto at = position_of(key, names)) return *at;
   // The match above uses the raw bytes; only the key quoted in the error is repaired, so the text
   // stays valid UTF-8.
   return Err(unknown_field(utf8_lossy(key), names));
@@ -369,8 +356,8 @@
 }
 void put_bool_field(Json& object, std::string_view key, bool value) { object[std::string(key)] = value; }
 void put_u64_field(Json& object, std::string_view key, std::uint64_t value) {
-  // Stored in the unsigned kind, so values above the int64 maximum survive and int_text and
-  // read_unsigned take their unsigned branches.
+  // Stored in the unsigned kind, so values above the int64 maximum survive and visit_integer hands
+  // them on as uint64.
   object[std::string(key)] = value;
 }
 // A whole number such as 60 stays a floating-point Json and is not turned into an integer.
